Several table-driven tests in the config tests check error texts, and they report poorly when a case wrongly succeeds. The failure says only that `has_value()` was true, without the error that was expected, and the remaining cases of that table do not run. The read-key table also puts raw key bytes, including invalid UTF-8, into its trace. In the tables for file loading, environment parsing, config validation, feed validation and read keys, a failing case should state both the outcome and the expected one, and later cases should still run. What the tests accept must not change.

The five tables share one pattern. Each loop calls the code under test, uses `ASSERT_FALSE` on `has_value()`, and then compares `error().Msg()` with the expected text through `EXPECT_EQ`. That reads well when the message is merely worded differently, because `EXPECT_EQ` prints both strings. It reads badly when the call succeeds although it should fail, and for a validator that is the more serious regression.

In that situation `ASSERT_FALSE` prints that `has_value()` is true where false is expected, and nothing else. The expected error sits in `c.want` but never reaches the output, so I have to look the case up in its table to learn which rule stopped working. `ASSERT_FALSE` also returns from the whole test function, so the cases after the failing one are skipped. If one change breaks three rules, I find them one run at a time.

The `ASSERT_FALSE` is there for a good reason: `error()` must not be read from a result that holds a value. Simply turning it into `EXPECT_FALSE` would let the loop reach `EXPECT_EQ` and call `error()` on a success, which is undefined behaviour. Streaming `c.want` into the assertion would fix the text but keep the early return. Replacing the early return with a `continue` would need the same branch written out in each loop. The guard and the comparison belong together in one place that reads the error only when there is one.

I therefore put the check into a small predicate, `failsWith`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that calls `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's own line. With `EXPECT_TRUE(failsWith(...))` the reported line stays in the test that made the call, and the existing `SCOPED_TRACE` still names the case. `EXPECT_TRUE` does not return, so the loop goes on. The argument type is `resk::Result<T>`, and because `resk::Status` is the same `std::expected` with a void value, one template serves both `LoadConfig` and the validators.

Two of the tables, config validation and read keys, mix valid and invalid cases and use an empty `want` for a valid one. They each carry the same if/else to tell the two apart. I give that convention its own function, `endsAs`, which passes a non-empty `want` on to `failsWith` and otherwise requires success. I keep it separate on purpose. If `failsWith` treated an empty text as success, a row with a forgotten message in one of the failure-only tables would pass when nothing fails, whereas today it is rejected.

Take the last read-key case, the key `"abcd\xff" "efgh"`, which must give "readKey must be printable ASCII without spaces". Suppose `validateReadKey` starts to accept it. The present lines report that `st.has_value()` is true, and the trace carries the raw byte 0xff, which a terminal may drop or show as a replacement character. With the new lines the failure says `succeeded, want the error "readKey must be printable ASCII without spaces"`, and the trace shows `"abcd\xffefgh"`.

The opposite mistake is worth following too. Suppose a case expects success and the validator returns an error whose text is "x is wrong". Today the valid branch streams that text after the failed `has_value()` check, so the information is already there. `endsAs` keeps it and says `got the error "x is wrong", want success`. When both sides are errors but the texts differ, `failsWith` prints the two under each other, so a small difference in wording is easy to spot.

For the rendering I use `quote`, which the project headers already provide and which the included config header brings in through the schema header. It escapes control characters and writes bytes that are not valid UTF-8 as `\xNN`, which is what the read-key trace needs. It also puts delimiters around messages, so a stray space at the end of one is visible. The cost is that quotes inside a message appear escaped in the failure output, but `EXPECT_EQ` prints strings in much the same way. No new include is needed.

The conditions for passing stay as strict as they are. `failsWith` demands an error and compares the complete text with `!=`, just as the pair of assertions does. The load table still builds its expected text from "config ", the path and `c.want`, so the comment about joining the path remains true. The single-case tests can keep their assertions, since they have no later table rows to protect.

Nothing outside the tests has to change, because the functions being tested are called with the same arguments as before. I do not add a test for the two helpers: each passing row already exercises their success paths, and their failure branches are short enough to check by reading. What I would verify by hand is that a deliberately wrong `want` in an early row fails that row alone, with later rows still evaluated.

@@ -39,6 +39,31 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? "" : it->second;
   };
+}
+
+// Whether result is an error whose whole text is want. On a mismatch the explanation holds both
+// the outcome and the expected error, so a case that wrongly succeeds still names the error it
+// should have given. Used inside EXPECT_TRUE, it lets the later cases of a table run as well.
+template <class T>
+::testing::AssertionResult failsWith(const resk::Result<T>& result, const std::string& want) {
+  // error() may be read only when there is no value, so this check has to come first.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error " << quote(want);
+  }
+  if (result.error().Msg() != want) {
+    return ::testing::AssertionFailure() << "\n   got the error " << quote(result.error().Msg())
+                                         << "\n  want the error " << quote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for tables that mix valid and invalid cases, where an empty want stands for success.
+template <class T>
+::testing::AssertionResult endsAs(const resk::Result<T>& result, const std::string& want) {
+  if (!want.empty()) return failsWith(result, want);
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the error " << quote(result.error().Msg()) << ", want success";
 }
 
 // A config file in a fresh temporary directory, removed with the fixture.
@@ -126,10 +151,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = write(c.content);
     auto cfg = LoadConfig(path, envOf({}));
-    ASSERT_FALSE(cfg.has_value());
     // The path is part of the expected text, so it is joined in here instead of being stored in
     // the table.
-    EXPECT_EQ(cfg.error().Msg(), "config " + path + ": " + c.want);
+    EXPECT_TRUE(failsWith(cfg, "config " + path + ": " + c.want));
   }
 }
 
@@ -351,8 +375,7 @@
     // comes before validation.
     env.try_emplace("ORINTHD_ADMIN_KEY", kKey);
     auto cfg = LoadConfig("", envOf(env));
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().Msg(), c.want);
+    EXPECT_TRUE(failsWith(cfg, c.want));
   }
 }
 
@@ -503,13 +526,7 @@
     // A new config per case keeps one case's change from leaking into the next.
     Config cfg = validConfig();
     c.change(cfg);
-    auto st = cfg.Validate();
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().Msg();
-    } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().Msg(), c.want);
-    }
+    EXPECT_TRUE(endsAs(cfg.Validate(), c.want));
   }
 }
 
@@ -554,9 +571,7 @@
     // Validate writes defaults into the feed it is called on, so it needs a copy that can be
     // changed; the table is const.
     FeedConfig f = c.feed;
-    auto st = f.Validate(schema);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Msg(), c.want);
+    EXPECT_TRUE(failsWith(f.Validate(schema), c.want));
   }
 
   // Only source and format are set, the two fields that have no default. The checks after the call
@@ -605,14 +620,10 @@
       {"abcd\xff" "efgh", "readKey must be printable ASCII without spaces"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto st = validateReadKey(c.key);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().Msg();
-    } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().Msg(), c.want);
-    }
+    // Some keys hold control characters or bytes that are not valid UTF-8. Quoting escapes them,
+    // so the trace shows which key failed.
+    SCOPED_TRACE(quote(c.key));
+    EXPECT_TRUE(endsAs(validateReadKey(c.key), c.want));
   }
 }
 
